When a renumbering is refused because a field cannot hold the new number, the message names only the record type and the field. Say also which record and which entry of the field stand in the way, and the largest number that would fit, so the operator can find the record or choose another number.

The loop over `scan.occurrences()` refuses the whole renumbering at the first reference that cannot take `newNumber`. At that point it has the holder's kind and ordinal, the entry index, the mask and the field's maximum. The message uses only the type name and the field name. A type can have many records and a field can be a run of entries, so the operator has to search for the obstacle and guess a number that fits.

I keep the existing sentence as it is and put the location and the limit after it in parentheses, so code that looks for the present wording inside the message still finds it. For the holder I use `keyText`, as `describeChange` does, and not `keyName`. `keyName` prints `key.number`, which would say nothing useful for a record with a text key. The field entry should read the same in a refusal as in a listed change, so the rule that shows the index only when `count` is above 1 moves into a helper that both use. The output of `describeChange` stays the same.

The limit needs care with a masked reference. There the number must fit the mask as well as the field, so the limit is the smaller of the two. This assumes that a mask covers consecutive bits from bit 0, as 0x3FF does; the reference table should still be checked for that. The condition that decides the refusal does not change, and the message still describes only the first reference that fails.

Take Item 5 renumbered to 70000, where Monster 12 names it in entry 2 of a run `Items` whose maximum is 32767. Today the message is "Monster field Items names Item 5 but cannot hold 70000". Afterwards the same text is followed by " (in Monster 12 Items[2], at most 32767)". With mask 0x3FF in a field of the same maximum, 1500 is refused both before and after, and the limit now reads 1023. A test should pin down a run entry, a single field without brackets, and a masked reference whose limit comes from the mask.

@@ -58,16 +58,21 @@
     return r;
 }
 
+// The field's name, as in "Items[2]". The index is shown only for a run (count above 1), so a
+// single field reads by its name alone.
+std::string entryName(const FieldInfo& field, std::size_t index) {
+    std::string text(field.name);
+    if (field.count > 1) text += "[" + std::to_string(index) + "]";
+    return text;
+}
+
 }  // namespace
 
 std::string describeChange(const RenumberChange& c) {
     const RecordType& holder = recordType(c.kind);
-    std::string text = std::string(holder.fileName()) + "  " + std::string(holder.name()) + " " +
-                       keyText(c.key) + "  " + std::string(c.field->name);
-    // The index is shown only for a run (count above 1), so a single field reads by its name
-    // alone.
-    if (c.field->count > 1) text += "[" + std::to_string(c.index) + "]";
-    return text + "  " + std::to_string(c.before) + " -> " + std::to_string(c.after);
+    return std::string(holder.fileName()) + "  " + std::string(holder.name()) + " " +
+           keyText(c.key) + "  " + entryName(*c.field, c.index) + "  " +
+           std::to_string(c.before) + " -> " + std::to_string(c.after);
 }
 
 Renumbering renumber(const std::filesystem::path& dir, RecordKind kind, const RecordKey& from,
@@ -133,11 +138,18 @@
         // A masked reference shares its field with other bits, so the new number must fit inside
         // the mask, and every reference must also fit its field's range. One failure refuses the
         // whole renumbering, including the rows already prepared.
-        if ((mask != 0 && (newNumber & ~mask) != 0) || newNumber > o.field->maxValue())
+        if ((mask != 0 && (newNumber & ~mask) != 0) || newNumber > o.field->maxValue()) {
+            const std::string holder(recordType(o.kind).name());
+            const std::int64_t most =
+                mask != 0 ? std::min(mask, o.field->maxValue()) : o.field->maxValue();
             return refuse(RenumberOutcome::Refused,
-                          std::string(recordType(o.kind).name()) + " field " +
-                              std::string(o.field->name) + " names " + keyName(type, from) +
-                              " but cannot hold " + std::to_string(newNumber));
+                          holder + " field " + std::string(o.field->name) + " names " +
+                              keyName(type, from) + " but cannot hold " +
+                              std::to_string(newNumber) + " (in " + holder + " " +
+                              keyText(scan.key(o.kind, o.record)) + " " +
+                              entryName(*o.field, o.index) + ", at most " +
+                              std::to_string(most) + ")");
+        }
         RowRewrite& row = rewrite(o.kind, o.record);
         const std::int64_t before = storedInt(row.before, *o.field, o.index);
         // Only the masked bits are replaced. With mask 0x3FF, stored 0x1403 and new number 40, the
